The Notifier tests throw away the sender that a listener receives with each call. A Notifier that passed the wrong sender to a listener watching two of them would leave the same log as a correct one. The listener needs the sender to know which object changed and which one to leave.

Please have the tests check the sender for plain and safe notification, for detaching and for the end of a Notifier2. They should also cover a listener on two notifiers, including when one notifies from inside the other's call.

The test listener `Recorder` overrides `OnNotify` with an unnamed first parameter. It pushes `{id_, code, data}` into the shared log, runs `react` if one is set, and drops the `Notifier*` it was handed. A log comparison can therefore pin down who was called, in what order, with which code and datum, but not on whose behalf the call came.

That matters because the sender is part of the `Notifiable` contract. A listener is expected to remove itself from the Notifier that is going away, and one listener may watch several Notifiers at once. If the sender were wrong, the listener would leave the wrong list or refresh the wrong object. A listener that leaves through its sender probably gives indirect cover on the detach path, but an ordinary notification has no such side effect in the assertions I am looking at.

A small example shows the gap. Take one listener with id 1 on two notifiers, `first` and `second`, and call `Notify(NC_TITLE, 1)` on each. Today the log holds `{1, NC_TITLE, 1}` twice, and it would hold exactly the same two entries if both calls had claimed to come from `first`. With the sender kept, the same calls also yield `{&first, &second}`, and a mix-up becomes a failed comparison.

The obvious alternative is a fourth field in the logged call. That would put the sender next to the other values, but the defaulted `operator==` would then include it, and each expected log would have to spell out an address. Expectations such as `{1, 31, 1}` are easy to read precisely because they are short. I prefer to leave the log alone and give `Recorder` its own list, `senders`, with one entry per call. It is a public member like `react`, and the existing log comparisons keep their meaning.

Passing the sender to `react` is another option, but it would change the signature of the existing reactions, which have no use for it. Keeping the list on the listener gives a reaction the same information when it wants it, provided the sender is stored before `react` runs. So the push goes between the log entry and the reaction, and `senders.back()` inside a reaction is the sender of the current call. An alias, `Senders`, for a vector of `const Notifier*` keeps the expectations short; const is enough because the tests only compare addresses.

The existing cases can then be sharpened where they already make the right calls. In the duplicate test, `a` is in the list twice and `b` once, so after the one notification that reaches them `a.senders` must be `{&n, &n}` and `b.senders` must be `{&n}`. In the snapshot test only `a` is called, so its list is `{&n}`, which covers `NotifySafe`. After `DetachAll(NC_GOING_AWAY)` the log order is 1, 2, 1, so the same two lists as in the duplicate test apply.

The end of a `Notifier2` needs more care. Its local `n` is gone when the block closes, and comparing a stored pointer to a dead object afterwards is not something I want a test to rely on. The comparison therefore has to happen during the call, while the destructor is still running. I set a reaction on `b` that compares `b.senders.back()` with an address taken while `n` is alive. The reaction captures that address by value, so it holds no reference to a local of the block. It stays set on `b` afterwards, which is harmless as long as nothing notifies `b` again; the rest of that test has to be checked for this.

Two situations deserve their own tests. The first is the listener on two notifiers. After the two title calls, `first.DetachAll(NC_GOING_AWAY)` should return 0, leaving the listener off `first` and still on `second`. A further `Notify` on `first` then reaches nobody, while `NotifySafe` on `second` still arrives. With the sender list cleared beforehand, the result is `{&first, &second}`: the farewell from one and the later call from the other.

The second is a relay, where a listener of one Notifier reacts by notifying another. With `relay` and `both` on `outer`, and `both` also on `inner`, `outer.Notify(NC_TITLE, 3)` should log `relay` first, then `both` with `NC_CHILD_CHANGED` and 4, then `both` with `NC_TITLE` and 3. The senders seen by `both` must be `{&inner, &outer}`. This shows that the inner walk finishes inside the outer one and that the outer walk then carries on under its own sender.

These expectations follow from the documented behaviour of `Notifier`: synchronous calls, insertion order, and a sender that is the object doing the telling. No production code has to change. In both new tests the notifiers are plain `Notifier` objects declared after the listeners, so they are destroyed first and tell nobody when they go. The class comment on `Recorder` should also mention the stored senders, since it describes what the helper records.

@@ -15,16 +15,21 @@
   bool operator==(const Call&) const = default;
 };
 
-// A listener that records its calls into a shared log and then runs an
-// optional reaction.
+// The notifiers that called a listener, in call order.
+using Senders = std::vector<const Notifier*>;
+
+// A listener that records its calls into a shared log, keeps the sender of
+// each call, and then runs an optional reaction.
 class Recorder : public Notifiable {
 public:
   Recorder(int id, std::vector<Call>& log) : id_(id), log_(log) {}
-  void OnNotify(Notifier*, int32_t code, intptr_t data) override {
+  void OnNotify(Notifier* sender, int32_t code, intptr_t data) override {
     log_.push_back({id_, code, data});
+    senders.push_back(sender);
     if (react) react();
   }
   std::function<void()> react;
+  Senders senders;  // one per call, stored before the reaction runs
 
 private:
   int id_;
@@ -61,6 +66,8 @@
   n.AddListener(&a);
   n.Notify(NC_VALUE_CHANGED, 1);
   EXPECT_EQ(log, (std::vector<Call>{{1, 31, 1}, {2, 31, 1}, {1, 31, 1}}));
+  EXPECT_EQ(a.senders, (Senders{&n, &n}));
+  EXPECT_EQ(b.senders, (Senders{&n}));
 
   EXPECT_TRUE(n.RemoveListener(&a));
   EXPECT_TRUE(n.HasListener(&a)) << "the second occurrence stays";
@@ -111,6 +118,7 @@
   };
   n.NotifySafe(NC_CHILD_CHANGED, 5);
   EXPECT_EQ(log, (std::vector<Call>{{1, NC_CHILD_CHANGED, 5}}));
+  EXPECT_EQ(a.senders, (Senders{&n}));
 }
 
 TEST(Notifier, DetachAllAndDestructionTellEachListenerUntilItLeaves) {
@@ -124,6 +132,12 @@
     EXPECT_EQ(n.DetachAll(NC_GOING_AWAY), 0);
     EXPECT_EQ(n.GetListenerCount(), 0);
     EXPECT_EQ(Who(log), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(a.senders, (Senders{&n, &n}));
+    EXPECT_EQ(b.senders, (Senders{&n}));
+    // n is gone after this block, so the call from its destructor is checked
+    // while it runs.
+    const Notifier* self = &n;
+    b.react = [&b, self] { EXPECT_EQ(b.senders.back(), self); };
     log.clear();
     n.AddListener(&b);
   }
@@ -178,3 +192,39 @@
   owner.reset();
   testing::internal::GetCapturedStderr();
 }
+
+TEST(Notifier, OneListenerOnTwoNotifiersIsToldWhichOneCalls) {
+  std::vector<Call> log;
+  Leaver both(1, log);
+  Notifier first, second;
+  first.AddListener(&both);
+  second.AddListener(&both);
+  first.Notify(NC_TITLE, 1);
+  second.Notify(NC_TITLE, 1);
+  EXPECT_EQ(log, (std::vector<Call>{{1, NC_TITLE, 1}, {1, NC_TITLE, 1}}));
+  EXPECT_EQ(both.senders, (Senders{&first, &second}));
+
+  // It leaves the one that goes and still hears the other.
+  both.senders.clear();
+  EXPECT_EQ(first.DetachAll(NC_GOING_AWAY), 0);
+  EXPECT_FALSE(first.HasListener(&both));
+  EXPECT_TRUE(second.HasListener(&both));
+  first.Notify(NC_RECT, 2);
+  second.NotifySafe(NC_RECT, 2);
+  EXPECT_EQ(both.senders, (Senders{&first, &second}));
+}
+
+TEST(Notifier, NotifyInsideAnotherNotifiersCallKeepsTheSendersApart) {
+  std::vector<Call> log;
+  Recorder relay(1, log), both(2, log);
+  Notifier outer, inner;
+  outer.AddListener(&relay);
+  outer.AddListener(&both);
+  inner.AddListener(&both);
+  relay.react = [&] { inner.Notify(NC_CHILD_CHANGED, 4); };
+  outer.Notify(NC_TITLE, 3);
+  // The inner walk ends inside the outer one, which then goes on.
+  EXPECT_EQ(log, (std::vector<Call>{{1, NC_TITLE, 3}, {2, NC_CHILD_CHANGED, 4}, {2, NC_TITLE, 3}}));
+  EXPECT_EQ(relay.senders, (Senders{&outer}));
+  EXPECT_EQ(both.senders, (Senders{&inner, &outer}));
+}
